InsertImage and MoveImage each write the placement of a record into records_ twice, once for appending and once for inserting in the middle. Simplify both so that the placement is stated once per method, with the resulting image order and reported indices unchanged, so the two cases cannot drift apart.

Both methods place a record with the same pair of branches. If the position is at or past the end of records_, they call push_back; otherwise they call insert at begin() plus the position. InsertImage also treats a negative index as an append, and sets index to ImageCount() in that branch. The split is unnecessary, because inserting at begin() plus the current size is inserting at end(), which a standard sequence container defines as an append. Once the position is limited to the size, a single insert covers both cases.

In InsertImage I keep the range test but let it do nothing except set index, and the insert follows unconditionally. In MoveImage I compute a separate target with std::min rather than overwriting newIndex. The value the caller passed is still needed when the change is recorded afterwards, and clamping it in place would alter what is reported for a move past the end. A shared helper for the two methods would have to accept a negative index for one of them and preserve the raw index for the other, which is more machinery than the one insert call it would hide.

With 3 images, InsertImage(7) now sets index to 3 and calls push_back; under the new lines it sets index to 3 and inserts at begin() + 3, which is the end. InsertImage(1) inserts at position 1 either way. With 5 images, MoveImage(1, 9) leaves 4 records after the erase. Today 9 >= 4 leads to push_back, and afterwards target is 4, again the end. MoveImage(1, 3) gives target 3, the same middle position as before.

The limit in MoveImage has to be computed after the erase, since it refers to the shortened list. A negative newIndex is handled by neither the present branch nor std::min, so it is probably rejected earlier in the method. The lock scope and the listEdits_ count stay as they are. Tests should pin the image order for an insert at -1, in the middle and past the end, and for moves to the middle, to the last index and beyond it. They should also check that the second change index still reports the requested position during the notification.

@@ -404,13 +404,10 @@
   record->infoText = std::make_unique<TIEMText>(this, 2);
   {
     TLockScope hold(lock_);
-    // An index outside the list appends. With 3 images, index -1 or 7 both become 3.
-    if (index < 0 || index >= ImageCount()) {
-      index = ImageCount();
-      records_.push_back(std::move(record));
-    } else {
-      records_.insert(records_.begin() + index, std::move(record));
-    }
+    // An index outside the list appends. With 3 images, index -1 or 7 both become 3, the list's
+    // end, where an insert is an append.
+    if (index < 0 || index >= ImageCount()) index = ImageCount();
+    records_.insert(records_.begin() + index, std::move(record));
     // listEdits_ counts every structural change to records_ made under the lock.
     ++listEdits_;
   }
@@ -534,10 +531,10 @@
     // 3.
     auto record = std::move(records_[index]);
     records_.erase(records_.begin() + index);
-    if (newIndex >= ImageCount())
-      records_.push_back(std::move(record));
-    else
-      records_.insert(records_.begin() + newIndex, std::move(record));
+    // A target past the end of the shortened list becomes its end; newIndex keeps the caller's
+    // value, which changeIndex2_ reports.
+    const int32_t target = std::min(newIndex, ImageCount());
+    records_.insert(records_.begin() + target, std::move(record));
     ++listEdits_;
   }
   lastChange_ = 3;
